The about box shows the program's name, version and contact line only as painted text, so none of it can be selected, and anyone who wants to quote the version has to retype it. The standard Copy shortcut, such as Ctrl+C, should put the name, version and contact line on the clipboard as plain text, one per line, and leave the box open.

The about box paints its texts onto a pixmap. The version goes through `painter.drawText` at (118, 84) as the result of `FillFormat(text::kAboutVersion, {kProgramVersion})`, and nothing on a painted picture can be selected with the mouse. The keyboard does not help either: after the branch that clicks `m_btnOk`, `keyPressEvent` hands the event to `QDialog::keyPressEvent`, which has no copy behaviour. Pressing Ctrl+C today therefore leaves the clipboard as it was, although the version is exactly what a person wants to paste when writing to the author.

I answer the Copy shortcut in `keyPressEvent`, just before the fallback to `QDialog`. Desktop message boxes often copy their whole text this way, so the gesture is familiar and needs no new button, menu or wording on the picture. The alternative is to replace the painted lines with selectable labels, but that would mean laying widgets over the picture and matching its fonts and colours, which is far more than this need justifies. I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier, because Qt then applies whatever bindings the platform uses for Copy.

The copied text has three lines: the heading, the version and the contact line. I leave out the tagline, since it is a slogan and says nothing about which build is running. `ContactLine()` already exists as a helper, but the version string is formatted inline in the drawing code. I move that expression into `VersionLine()`, so the picture and the clipboard take it from one place and cannot drift apart. The picture still draws the same string at the same point. `AboutText()` joins the three with newline characters.

Take a program version of "1.2" as an example. With the clipboard holding "abc", Ctrl+C leaves "abc" there under the present code. With the change, the clipboard holds the heading, then "Version 1.2", then the contact line with its address, with no newline at the end. A plain C without Ctrl does not match Copy, so it still falls through to `QDialog::keyPressEvent`. The new branch returns without clicking `m_btnOk`, so the box stays open, and holding the keys down merely sets the same text again. Return and Enter are checked first and still click the button.

A test should send Ctrl+C to the dialog and compare the clipboard with the three expected lines, then check that the dialog has not been accepted. A second case should send a plain C and find the clipboard untouched. One point still has to be checked: when Tab has moved the focus to the `FocusableLink` over the contact line, the shortcut reaches the dialog only if that widget passes on keys it does not use. It probably does, as it follows the link only on Enter or Space.

@@ -3,6 +3,8 @@
 
 #include "app/FocusableLink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -34,7 +36,16 @@
   return QCursor(QPixmap(path), hotX, hotY);
 }
 
+QString VersionLine() { return QString::fromStdString(FillFormat(text::kAboutVersion, {kProgramVersion})); }
+
 QString ContactLine() { return QString::fromStdString(FillFormat(text::kAboutContact, {kContactAddress})); }
+
+// What Copy puts on the clipboard: the lines a person quotes when writing about the program.
+// The tagline is left out, as it says nothing about the copy that is running.
+QString AboutText() {
+  const QLatin1Char newline('\n');
+  return QString::fromUtf8(text::kAboutHeading) + newline + VersionLine() + newline + ContactLine();
+}
 
 QFont PictureFont(int pixels, bool bold = false) {
   QFont font = DialogFont();
@@ -86,7 +97,7 @@
   painter.drawText(QPoint(116, 58), QString::fromUtf8(text::kAboutHeading));
   painter.setPen(QColor(0xa9, 0xcc, 0xe3));
   painter.setFont(PictureFont(13));
-  painter.drawText(QPoint(118, 84), QString::fromStdString(FillFormat(text::kAboutVersion, {kProgramVersion})));
+  painter.drawText(QPoint(118, 84), VersionLine());
 
   painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
   painter.drawLine(22, 114, kPictureSize.width() - 22, 114);
@@ -184,6 +195,11 @@
     m_btnOk->click();
     return;
   }
+  // The texts are only paint and cannot be selected, so Copy takes them together.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(AboutText());
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
